When `InstStampTime` or `InstCopyCommonLists` answers 0, the caller learns only that it failed. `InstStampTime` uses the same 0 for missing printer information, an empty printer name, a missing settings INI path and a refused settings lock. Only the lock is sure to leave a usable last error. After the other failures, `GetLastError` may return a value left by an earlier call. Please make the last error give a meaningful reason whenever either function returns 0, so that set-up tools can say what went wrong. Return values and what gets written must stay as they are.

`InstStampTime` has four ways to answer 0 on a terminal server. `PrnGetPrinterInfo` gives no block, the printer name is empty, `GetDriverIniPathForPrinter` finds no path, or `SettingsLock` refuses. `InstCopyCommonLists` has one way, which is `ContextCreate` returning null. A caller sees the same 0 for all of these. The rename step, for example, gives up when the stamp does not answer 1, and it has no means of knowing why.

The natural channel for a reason is the thread's last error, because this code already follows the Windows conventions and `SettingsLock` is documented to set it on failure. The other failures give no such promise. An empty printer name is the clearest case: no call fails there at all, so `GetLastError` returns whatever happened to be left over. The same holds for a missing path if the path function simply answers 0 without setting an error.

I considered different return values for the different causes. However, 1 and 0 are the documented answers, some callers compare the result with 1, and a test expects exactly 0 from `InstCopyCommonLists` without a printer. The last error adds the reason without touching that contract, and callers that ignore it notice nothing.

Setting one fixed error at each failing return would be simpler, but it would throw away a better reason. If the spooler refuses access, `ERROR_ACCESS_DENIED` says more than any constant I could choose. So I clear the last error just before the step that may fail and, on failure, supply a fallback only when the step left nothing useful. The clearing matters, because otherwise an old error from an unrelated call would pass for the reason. A small helper in the anonymous namespace holds this rule and returns 0, which keeps the failing returns on one line.

One value needs special treatment. The spooler calls are asked for a size first, and that first call fails with `ERROR_INSUFFICIENT_BUFFER` (122) even when all goes well. A path look-up that probably asks the spooler on its way can therefore leave 122 behind although the real problem is a missing folder, so the helper treats 122 like no error. The cost is small: if the printer information really grew between the two spooler calls, the caller would read the fallback instead of 122, and 122 would hardly help a user anyway.

The fallbacks are `ERROR_INVALID_HANDLE` for the printer information, `ERROR_PATH_NOT_FOUND` for the INI path and `ERROR_GEN_FAILURE` for the context, since a context can fail for many reasons and I do not want to guess one. The empty name gets `ERROR_INVALID_PRINTER_NAME` directly, and I set it after `GlobalFree`, so the release of the block cannot disturb it. That also means splitting the combined test of the name and the path into two, in the same order. The lock line stays as it is because `SettingsLock` already reports its own error.

Take a queue whose printer name is empty while the last error is still 122 from the size question. Today `InstStampTime` returns 0 and `GetLastError` gives 122, which points at a buffer. With the change it returns 0 and gives 1801. Now take a named queue whose settings folder cannot be had, where the path function sets no error of its own but leaves 122. Today the caller reads 122, and with the change it reads 3. If that function ends with 5 instead, the caller reads 5 in both cases, which is right.

A test should preset an unrelated last error, run `InstStampTime` on a terminal server with a handle that gives no printer information, and check for 0 together with a last error that is neither zero nor 122. The same check suits `InstCopyCommonLists` with a null printer and no context. After an answer of 1 the last error carries no meaning, because the steps may clear or set it, so no test should rely on it there, and the comment above `InstStampTime` says as much.

@@ -22,6 +22,16 @@
 
 constexpr DWORD kDoneMarkChars = 32;
 
+// The answer 0 of a failed step, with the reason in the last error. The caller clears the last
+// error before the step, so that whatever is found here comes from the step itself; `fallback`
+// stands in when the step left no reason. ERROR_INSUFFICIENT_BUFFER counts as none: the spooler's
+// size questions leave it behind even when they go well.
+int FailWithReason(DWORD fallback) {
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_SUCCESS || reason == ERROR_INSUFFICIENT_BUFFER) SetLastError(fallback);
+  return 0;
+}
+
 // Any text counts as the mark, even "0"; only a missing or empty value means the lists are still
 // to be copied.
 bool CommonListsMarkedDone(HANDLE printer) {
@@ -37,15 +47,17 @@
 
 // Works on the caller's context or, without one, on a context made for this call. Mode 0 carries
 // the lists over and other modes copy the version instead; the printer information and free sizes
-// follow in both cases.
+// follow in both cases. When the answer is 0, the last error says why no context could be made.
 int InstCopyCommonLists(HANDLE printer, void *options, DWORD mode, DriverContext *context) {
   DriverContext *own = nullptr;
   if (!context) {
     // Checked before the context is made, which spares that work when the lists are already done.
     // A caller that brings its own context is not stopped by the mark.
     if (mode == 1 && CommonListsMarkedDone(printer)) return 1;
+    SetLastError(ERROR_SUCCESS);
     own = ContextCreate(printer, printer, options, UI_KIND_SHEET);
-    if (!own) return 0;
+    // A context can fail for many reasons, so the fallback does not guess at one.
+    if (!own) return FailWithReason(ERROR_GEN_FAILURE);
     context = own;
   }
   const WString shipped = GetCommonIniPath(context);
@@ -64,7 +76,10 @@
 
 // Off a terminal server there is nothing to stamp, which counts as success. On one, 0 means that
 // the printer's name, its INI path or the settings lock could not be had, and then nothing was
-// written.
+// written. The last error tells these apart after a 0: the failed step's own error where it set
+// one, else ERROR_INVALID_HANDLE without printer information and ERROR_PATH_NOT_FOUND without an
+// INI path; an empty printer name is always ERROR_INVALID_PRINTER_NAME. After a 1 the last error
+// means nothing.
 int InstStampTime(HANDLE printer, DWORD installType, DWORD pathMode) {
   if (!OsIsTerminalServerCached(printer)) return 1;
   SYSTEMTIME now = {};
@@ -77,14 +92,22 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
   for (int i = 0; i < 14 && text[i]; ++i) time[i] = char16_t(text[i]);
+  SetLastError(ERROR_SUCCESS);
   auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(printer, 2));
-  if (!info) return 0;
+  if (!info) return FailWithReason(ERROR_INVALID_HANDLE);
   // The name lies inside the info block, so it is taken into the string before the block is freed.
   const WString section = info->pPrinterName ? info->pPrinterName : u"";
   GlobalFree(info);
+  if (section.empty()) {
+    // No call failed here, so the reason is set outright, after GlobalFree could change it.
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return 0;
+  }
   WCHAR ini[MAX_PATH + 1] = {};
-  if (section.empty() || !GetDriverIniPathForPrinter(ini, int(pathMode), printer)) return 0;
-  // Every step that can fail comes before the lock, so no return can skip the unlock below.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetDriverIniPathForPrinter(ini, int(pathMode), printer)) return FailWithReason(ERROR_PATH_NOT_FOUND);
+  // Every step that can fail comes before the lock, so no return can skip the unlock below. The
+  // lock sets the last error itself when it is refused.
   if (!SettingsLock(nullptr)) return 0;
   WCHAR type[12] = {};
   // A DWORD has at most 10 digits, so the number and its terminator fit the 12 characters of type.
